The browser control reports a navigation's progress and end only through events. A host or script that holds nothing but its IDispatch cannot ask which address the shown page came from, or whether a navigation is still running.

Please let callers read LocationURL and Busy as properties, with the WebBrowser control's usual dispatch ids, 211 and 212. LocationURL is empty until a page has completed. Busy must also turn false when the reply is a file, which brings no DocumentComplete. Files must still reach the handler set on the control, and Navigate2 and Document must answer as they do now.

The control answers two names today. GetIDsOfNames compares the name with "Navigate2" and then with "Document", and any other name gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. Invoke mirrors this with two conditions, one for the method and one for the property read, and ends in DISP_E_MEMBERNOTFOUND. A caller that wants to know where the browser is, or whether it is still loading, has to advise a sink and keep its own record from the events.

That is a poor fit for an object that is meant to be scripted. CExplorer1.cpp asks CreateBrowserControl for an IDispatch, so the dispatch members are the natural place for such questions. The control already sees most of the information pass through it. Navigate2 goes through it on the way to the browser, and DocumentComplete arrives with the URL of the finished page. It simply keeps none of that.

LocationURL is the easy half. The browser's contract says that GetDocument gives the empty page before the first DocumentComplete, and afterwards the page of the last one. If I store the URL that DocumentComplete brings, LocationURL and Document describe the same page. I do not want to store the URL passed to Navigate2. It would name a page that is not shown yet, and it would be wrong after a redirect, where the event carries the final address.

Busy needs a beginning and an end. The beginning is an accepted Navigate2 call. I set the flag just before handing the navigation to the browser, after the argument checks, so a call rejected with DISP_E_TYPEMISMATCH does not alter it. The contract says events never come from inside Navigate2, but setting the flag first also gives the right order with a simpler browser that raises its events at once.

The end is less obvious. A reply page ends in DocumentComplete, and so does a failed navigation, because NavigateError is followed by the DocumentComplete of an error page and the control never cancels that. A reply that is a file ends in DownloadHandler::OfferDownload with no DocumentComplete at all. A file past the download limit ends in DownloadRefused. If I watched only the events, Busy would stay true after every download until some later page completed, and a caller polling it would wait for nothing.

The control is not told about files at present, because SetDownloadHandler passes the host's handler straight to the browser. I therefore make the control the browser's DownloadHandler as well as its BrowserEvents receiver. It remembers the host's handler, clears the flag when a file arrives or is refused, and forwards the offer unchanged. Guessing the end from ProgressChange is the alternative, but the contract does not say that a last progress value marks the end of a download, so I would be relying on a detail of one browser.

The control registers itself in its constructor rather than when the host sets a handler. Otherwise a host without a handler would be left with the stuck flag. When no handler is set, the offer is dropped in the control, which matches what IBrowserControl promises for null. Two consequences deserve a check. The browser now always has a handler, so if it skips receiving a file when it has none, that saving is lost. Also, a handler placed directly on a browser before it is given to CreateBrowserControl is replaced, though hosts probably set theirs through IBrowserControl.

Lifetime follows the existing pattern. The destructor already unregisters the event receiver before browser_ is destroyed, and the handler registration has to be withdrawn in the same place for the same reason. While an offer is forwarded I hold a reference to the control. The host's handler may well release its last one, and the control should stay whole until the handler returns.

The order inside each notification matters. The state has to change before the sinks or the host's handler are called. A sink that reads Busy during DocumentComplete should get false, and LocationURL should already give the new page. A sink may also start the next navigation from within that event. In that case Navigate2 sets the flag to true, and clearing it after the event had gone round would wipe that out.

A plain bool is enough, with no count of navigations. The contract says a navigation started while another runs replaces it, and the earlier one fires nothing more. Two Navigate2 calls in a row therefore produce one ending, and a counter would stay at 1 for good.

With four members, the parallel chains in GetIDsOfNames and Invoke become awkward, and each new property would repeat the flag test and the argument count test. I describe the members once, by name, id, call flag and argument count, and let both functions walk that list. The arguments still go to Navigate2 as they came, so the reason for avoiding a converting dispatch table still holds: the post data is not copied. The check for five arguments moves from Navigate2 into this shared path and still runs before any type is examined.

The existing answers have to survive this. Document with one argument gives DISP_E_BADPARAMCOUNT before any page object is made, and Document called with only DISPATCH_METHOD gives DISP_E_MEMBERNOTFOUND. Navigate2 is still accepted with DISPATCH_METHOD and DISPATCH_PROPERTYGET set together. Each Document read still builds a new HtmlDocument, and the result is still emptied before anything else happens. A null result pointer remains allowed for the property reads.

As an example, take a fresh control on which a caller invokes Navigate2 with "page.html" and then reads id 212 with DISPATCH_PROPERTYGET. Today the read gives DISP_E_MEMBERNOTFOUND and an empty result. With the state kept, it gives S_OK and a VT_BOOL of true, while id 211 gives an empty VT_BSTR. Once the browser reports DocumentComplete with "page.html", 212 gives false and 211 gives "page.html". If the next navigation brings a file instead, 212 goes true and then false, and 211 still gives "page.html", since the page shown has not changed.

Tests should pin down that sequence with a fake browser, both for an offered file and for a refused one, with and without a handler on the control. They should read both properties from inside a DocumentComplete sink, and start a navigation there to see that Busy stays true afterwards. A rejected Navigate2 on an idle control should leave Busy false. Resolving "locationurl" and "BUSY" covers the case-insensitive names, and passing an argument to either property should give DISP_E_BADPARAMCOUNT.

@@ -1,9 +1,11 @@
 /*
  * Exposes a Browser as a scriptable automation object. CreateBrowserControl obtains the Browser
  * (the caller's, else one from the installed BrowserMaker, else CreateBrowser) and wraps it in a
- * BrowserControl. The control resolves the names Navigate2 and Document to dispatch ids and
- * carries out calls on them, and forwards the download settings. As the browser's BrowserEvents
- * receiver, it refires progress, completion and error events to its connected sinks. A Document
+ * BrowserControl. The control resolves the names Navigate2, Document, LocationURL and Busy to
+ * dispatch ids and carries out calls on them, and forwards the download settings. As the browser's
+ * BrowserEvents receiver, it refires progress, completion and error events to its connected sinks;
+ * as the browser's DownloadHandler, it passes files on to the host's handler. Both tell it when a
+ * navigation has ended, which is what Busy reports. A Document
  * read comes back as an HtmlDocument over the current page, and BrowserMakerScope swaps the
  * installed maker for its own lifetime.
  */
@@ -29,6 +31,24 @@
   static BrowserMaker maker;
   return maker;
 }
+
+// Dispatch ids of the state properties, with the WebBrowser control's numbers.
+constexpr com::DISPID kLocationUrlId = 211;
+constexpr com::DISPID kBusyId = 212;
+
+// A member of the control: the Invoke flag that reaches it and the number of arguments it takes.
+struct Member {
+  std::string_view name;
+  com::DISPID id;
+  std::uint16_t flag;
+  std::size_t argCount;
+};
+constexpr Member kMembers[] = {
+    {"Navigate2", dispid::kNavigate2, com::DISPATCH_METHOD, 5},
+    {"Document", dispid::kDocument, com::DISPATCH_PROPERTYGET, 0},
+    {"LocationURL", kLocationUrlId, com::DISPATCH_PROPERTYGET, 0},
+    {"Busy", kBusyId, com::DISPATCH_PROPERTYGET, 0},
+};
 
 // The page as its document object.
 class HtmlDocument final : public com::ComObject<HtmlDocument, IHtmlDocument> {
@@ -73,58 +93,78 @@
 
 class BrowserControl final
     : public com::ComObject<BrowserControl, com::IDispatch, com::EventSource<BrowserControl>, IBrowserControl>,
-      private BrowserEvents {
+      private BrowserEvents,
+      private DownloadHandler {
  public:
   static constexpr com::IID kEventIid = kIidWebBrowserEvents;
 
-  // The control receives the browser's events from here on; the destructor unregisters before
-  // browser_ is destroyed, so the browser calls no half-destroyed control.
+  // The control receives the browser's events and files from here on; the destructor unregisters
+  // before browser_ is destroyed, so the browser calls no half-destroyed control.
   explicit BrowserControl(std::unique_ptr<Browser> browser) : browser_(std::move(browser)) {
     browser_->SetEvents(this);
-  }
-  ~BrowserControl() override { browser_->SetEvents(nullptr); }
+    browser_->SetDownloadHandler(this);
+  }
+  ~BrowserControl() override {
+    browser_->SetDownloadHandler(nullptr);
+    browser_->SetEvents(nullptr);
+  }
 
   com::HRESULT GetIDsOfNames(std::string_view name, com::DISPID* id) override {
     if (!id) return com::E_POINTER;
     // Matched without regard to ASCII case, so "navigate2" and "DOCUMENT" resolve too.
-    if (platform::EqualsNoCaseAscii(name, "Navigate2")) {
-      *id = dispid::kNavigate2;
-    } else if (platform::EqualsNoCaseAscii(name, "Document")) {
-      *id = dispid::kDocument;
-    } else {
-      *id = com::DISPID_UNKNOWN;
-      return com::DISP_E_UNKNOWNNAME;
-    }
-    return com::S_OK;
-  }
-
-  // Written out rather than through a dispatch table, whose conversion of the arguments would copy them.
+    for (const Member& member : kMembers) {
+      if (platform::EqualsNoCaseAscii(name, member.name)) {
+        *id = member.id;
+        return com::S_OK;
+      }
+    }
+    *id = com::DISPID_UNKNOWN;
+    return com::DISP_E_UNKNOWNNAME;
+  }
+
+  // The arguments go on as they came: a converting dispatch table would copy them.
   com::HRESULT Invoke(com::DISPID id, std::uint16_t flags, const std::vector<com::Variant>& args,
                       com::Variant* result) override {
     // Emptied up front, so every failing path leaves an empty result.
     if (result) *result = com::Variant();
-    // Flags are a bit mask: Navigate2 is taken whenever the method bit is set, even if other bits
-    // are set with it.
-    if (id == dispid::kNavigate2 && (flags & com::DISPATCH_METHOD)) return Navigate2(args);
-    if (id == dispid::kDocument && (flags & com::DISPATCH_PROPERTYGET)) {
-      // Document is a property read that takes no arguments.
-      if (!args.empty()) return com::DISP_E_BADPARAMCOUNT;
-      // Each read makes a new HtmlDocument over the browser's current page, so two reads give two
-      // distinct objects.
-      com::ComPtr<HtmlDocument> document = com::MakeObject<HtmlDocument>(browser_->GetDocument());
-      if (result) *result = com::Variant::Dispatch(document.Get());
+    for (const Member& member : kMembers) {
+      // Flags are a bit mask: a member is taken whenever its bit is set, even if other bits are set
+      // with it.
+      if (member.id != id || !(flags & member.flag)) continue;
+      if (args.size() != member.argCount) return com::DISP_E_BADPARAMCOUNT;
+      if (id == dispid::kNavigate2) return Navigate2(args);
+      com::Variant value = Property(id);
+      if (result) *result = std::move(value);
       return com::S_OK;
     }
     return com::DISP_E_MEMBERNOTFOUND;
   }
 
-  void SetDownloadHandler(DownloadHandler* handler) override { browser_->SetDownloadHandler(handler); }
+  // The browser keeps the control as its handler; the host's is called from there.
+  void SetDownloadHandler(DownloadHandler* handler) override { downloads_ = handler; }
   void SetDownloadLimit(std::int64_t bytes) override { browser_->SetDownloadLimit(bytes); }
 
  private:
+  // The value of one of the property members of kMembers.
+  com::Variant Property(com::DISPID id) {
+    switch (id) {
+      case dispid::kDocument: {
+        // Each read makes a new HtmlDocument over the browser's current page, so two reads give two
+        // distinct objects.
+        com::ComPtr<HtmlDocument> document = com::MakeObject<HtmlDocument>(browser_->GetDocument());
+        return com::Variant::Dispatch(document.Get());
+      }
+      case kLocationUrlId:
+        return com::Variant::Text(location_);
+      case kBusyId:
+        return com::Variant::Bool(busy_);
+      default:
+        return com::Variant();
+    }
+  }
+
   com::HRESULT Navigate2(const std::vector<com::Variant>& args) {
-    // Positional: 0 URL, 1 flags, 2 target frame, 3 post data, 4 headers.
-    if (args.size() != 5) return com::DISP_E_BADPARAMCOUNT;
+    // Positional, their count checked by Invoke: 0 URL, 1 flags, 2 target frame, 3 post data, 4 headers.
     if (args[0].Type() != com::VT_BSTR) return com::DISP_E_TYPEMISMATCH;
     com::Variant flags;
     // Flags of any type convertible to a 32-bit integer are accepted; a failed conversion is a
@@ -141,6 +181,8 @@
     } else if (args[3].Type() != com::VT_EMPTY) {
       return com::DISP_E_TYPEMISMATCH;
     }
+    // Set before the call, so that whatever the browser reports of this navigation comes after it.
+    busy_ = true;
     browser_->Navigate2(args[0].AsText(), flags.AsI4(), frame, std::move(post), headers);
     return com::S_OK;
   }
@@ -156,6 +198,9 @@
     Fire(dispid::kProgressChange, {com::Variant::I4(progress), com::Variant::I4(progressMax)});
   }
   void DocumentComplete(const std::string& url) override {
+    // Before the event: a sink reads the new state, and may start the next navigation.
+    location_ = url;
+    busy_ = false;
     // Sinks get the control itself as the first argument, then the URL.
     Fire(dispid::kDocumentComplete, {com::Variant::Dispatch(this), com::Variant::Text(url)});
   }
@@ -166,7 +211,25 @@
                                   com::Variant::I4(status), com::Variant::Bool(false)});
   }
 
+  // A reply that is a file ends its navigation without a DocumentComplete, and the page shown stays.
+  // The host's handler may release the last reference of the control, as a sink may.
+  void OfferDownload(const DownloadOffer& offer) override {
+    busy_ = false;
+    com::ComPtr<com::IDispatch> self(this);
+    if (downloads_) downloads_->OfferDownload(offer);
+  }
+  void DownloadRefused(const DownloadOffer& offer) override {
+    busy_ = false;
+    com::ComPtr<com::IDispatch> self(this);
+    if (downloads_) downloads_->DownloadRefused(offer);
+  }
+
   std::unique_ptr<Browser> browser_;
+  DownloadHandler* downloads_ = nullptr;  // the host's; null: files are dropped
+  std::string location_;                  // CP932, the URL of the last DocumentComplete
+  // A navigation runs. One flag is enough: a new navigation replaces the one before, which then
+  // reports nothing more.
+  bool busy_ = false;
 };
 
 }  // namespace
